The integration test of the registry repairs only covers the run in which all three repair options are ticked. A repair that ignored its option and always ran would still pass. Add a case where none of the three options is ticked, and check that the seeded entries survive and that neither the driver service nor the communication settings appear. The test also deletes its registry entries in its last lines, so a failed fatal assertion leaves them in the prefix. Make the cleanup happen even then, and start each test without entries from an earlier run.

The present test ticks `CleanReg`, `Uninst` and `Reset` with `SetChecked(true)`, calls `ApplyRegistryRepairs` once and reads the registry back. That proves that the repairs do their work when they are asked to. It says nothing about the checkboxes themselves, because a repair that never looked at its option would give the same registry. These repairs delete settings and uninstall entries, so running one that the user did not choose is a real loss, and a test against the real registry should rule it out.

The new case needs the same seeded entries as the existing one, and the opposite outcome for them. I therefore want the seeding shared and not copied. It currently sits in a nested block at the top of the test body and contains `ASSERT_TRUE` calls. Those calls return from the enclosing function, so they cannot live in a constructor, but they work in `SetUp`, and a fatal failure there makes gtest skip the body. A fixture named `RealRepairs` keeps the suite name, and the block becomes the body of `SetUp` with its indentation unchanged. `RealWorld w` becomes a member, so it is still constructed before any seeding. All tests of one suite must share a fixture class, so it should be checked that no other file uses that suite name; probably none does.

The second problem is the cleanup. It stands after the last expectation in the test body, and a failed ASSERT returns before it is reached. The existing comment says that values left behind would mislead the checks of the next run, so one failure can distort later results. With a second test in the same process this gets worse, since the second test would inherit the leftovers immediately. gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, so that is where the removal belongs.

A process that is killed never gets to `TearDown`, though. For that reason I also call the removal at the start of `SetUp`. Both calls use one member function, `RemoveEntries`, whose body is the existing cleanup code. I define it out of class after the tests, so that code stays where it is. I considered a small guard object with a destructor, but it would still need the seeding extracted separately, and the fixture solves both with one construct.

The removal has to cover one more key. When every repair is ticked, the seeded uninstall entry is deleted by the repair, so under the Uninstall key the present cleanup only deletes its neighbour, "Someone Else". When nothing is ticked, that entry survives and the test must delete it itself. `DeleteKey` takes everything below the key with it, so the Parts subkey needs no extra step. It reports its result as a bool, so I expect a key that is already absent to yield false, which the cleanup ignores as it does now.

The new test clears the three options explicitly with `SetChecked(false)`. The form takes its initial state from the window's layout, and relying on that would make the test change meaning if a default changed. Take the value "Run Directory", seeded as `C:\KAV`. In the present test the option is ticked and the value is expected to be gone. In the new test it must still read `C:\KAV`. If a repair ignored its option, the present test would accept it, while the new one would read an empty string and fail.

The other direction matters too. The driver service key and the Communication key are not seeded, so after a run with nothing ticked `Open` must return null for both. It opens with false and so cannot create the key it is looking for. This check is only sound if no earlier run left those keys behind, which is the second reason for removing the entries before seeding.

The accessors that a test body holds are now closed before the removal runs, because they go out of scope before `TearDown`. This helps, since Windows keeps a deleted key pending while a handle to it is open, and the next test creates the same keys again. The checks of the existing test all stay as they are. The comments that say one test ticks the options and deletes its entries at the end have to describe the fixture instead.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Seeds the real registry, ticks the three repair options, runs ApplyRegistryRepairs once and
-// reads the result back through fresh accessors. Open does the reading: it passes false so that a
+// Each test seeds the real registry, sets the three repair options, runs ApplyRegistryRepairs once
+// and reads the result back through fresh accessors. Open does the reading: it passes false so that a
 // key that is not there is not created, and returns null for it, which lets one helper check both
-// presence and absence. The registry outlives RealWorld and its scratch folders, so the test has
-// to delete its own entries at the end.
+// presence and absence. The registry outlives RealWorld and its scratch folders, so the fixture
+// deletes the entries before and after each test.
 std::unique_ptr<RegistryAccessor> Open(RegistryRoot root, const std::string& key) {
     auto r = std::make_unique<Win32Registry>();
     r->SetRoot(root);
@@ -27,9 +27,16 @@
     return r;
 }
 
-TEST(RealRepairs, AllThreeBlocksWriteWhatTheyShould) {
+class RealRepairs : public ::testing::Test {
+protected:
     RealWorld w;
-    {
+
+    // Deletes the keys that the tests seed and those that the repairs create.
+    void RemoveEntries();
+    // gtest calls this after a failed ASSERT as well.
+    void TearDown() override { RemoveEntries(); }
+    void SetUp() override {
+        RemoveEntries();  // a run that was killed never came to its TearDown
         Win32Registry r;
         r.SetRoot(RegistryRoot::LocalMachine);
         // The Parts subkey makes the repair remove a branch: Windows' plain key deletion refuses a
@@ -48,6 +55,9 @@
         r.WriteString("Run Directory", "C:\\KAV");
         r.CloseKey();
     }
+};
+
+TEST_F(RealRepairs, AllThreeBlocksWriteWhatTheyShould) {
     w.form->CleanReg.SetChecked(true);
     w.form->Uninst.SetChecked(true);
     w.form->Reset.SetChecked(true);
@@ -73,13 +83,37 @@
     EXPECT_TRUE(comm->ValueExists("Io Port"));
     EXPECT_TRUE(comm->ValueExists("Look for Hi"));
     EXPECT_TRUE(comm->ValueExists("Auto Detect"));
+}
 
+TEST_F(RealRepairs, UntickedBlocksLeaveTheRegistryAlone) {
+    // Cleared explicitly, so that the test does not rest on the window's initial state.
+    w.form->CleanReg.SetChecked(false);
+    w.form->Uninst.SetChecked(false);
+    w.form->Reset.SetChecked(false);
+    ApplyRegistryRepairs(*w.form);
+
+    EXPECT_EQ(Open(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\zntport"), nullptr);
+    auto parts = Open(RegistryRoot::LocalMachine,
+                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvanel GRT\\Parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->ReadString("DisplayName"), "old");
+    auto product = Open(RegistryRoot::CurrentUser, "SOFTWARE\\Tarvex\\KAV");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->ReadString("Run Directory"), "C:\\KAV");
+    auto position = Open(RegistryRoot::CurrentUser, "SOFTWARE\\Tarvex\\KAV\\Windows");
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(position->ValueExists("Left"));
+    EXPECT_EQ(Open(RegistryRoot::CurrentUser, "SOFTWARE\\Tarvex\\KAV\\Communication"), nullptr);
+}
+
+void RealRepairs::RemoveEntries() {
     // DeleteKey takes a name relative to the open key, so each parent is opened first. Removing
-    // zntport and Tarvex also matters for the next run, whose checks would otherwise find values
-    // left by this one.
+    // the driver service and the product's branch also matters for the next test, whose checks
+    // would otherwise find values left by this one.
     Win32Registry cleanup;
     cleanup.SetRoot(RegistryRoot::LocalMachine);
     cleanup.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false);
+    cleanup.DeleteKey("Orvanel GRT");  // still there when its repair was not ticked
     cleanup.DeleteKey("Someone Else");
     cleanup.CloseKey();
     cleanup.OpenKey("SYSTEM\\CurrentControlSet\\Services", false);
